The book service addresses read from a page are cut short when their query has more than one parameter. In an HTML attribute the "&" between two parameters is properly written "&amp;", and the address currently ends at that reference's semicolon. The parameters after it are lost and a stray "&amp" stays behind. Such an address should be read whole, with "&" in place of "&amp;", and the popup command of the page's first book service link should show plain ampersands too, including in its title. Pages without "&amp;" must give what they give today.

BookServiceLinks looks for "link:" and ends the address at the first character out of a fixed set: semicolon, quotes, angle brackets and whitespace. The semicolon is in that set because a popup command separates its parts with it, as in a link followed by a title. The text being searched is raw HTML, though, and there a semicolon has a second use: it closes a character reference. The present code cannot tell the two apart.

Take an attribute whose command contains bookinfo.jsp?id=7&amp;sn=2;title:Books after an http:// host. At present the search stops at the semicolon of "&amp;", so the address comes out ending in bookinfo.jsp?id=7&amp. It still starts with the right scheme and still contains "bookinfo.jsp", so it passes the filter and is returned as if it were sound. With the new lines the search steps over that semicolon and stops at the one before "title:", and the address ends in bookinfo.jsp?id=7&sn=2.

Stepping over the semicolon is only half of what is needed. A browser that follows the link resolves the reference first and asks for an address with a plain "&". Callers use these addresses to recognise the service, and CommandLineRequest.cpp collects both the links of a page and the installed ones, probably to compare them. An address that still held "&amp;" would be complete but would not equal the one the browser requests, so I resolve the reference as well. ReplaceAll from Text.h already does that replacement.

The order of the two steps matters. Replacing "&amp;" in the whole page before searching looks simpler, but it shifts every position and can create new references out of escaped text. If a page has "&amp;amp;" inside the address, the browser reads it as "&amp;" and the command's semicolon rule then ends the address after "&amp". Finding the end in the raw text gives the same result: the first semicolon closes a reference and is skipped, the second one is preceded by "amp" without its own ampersand and therefore ends the address, and the replacement turns "&amp;amp" into "&amp".

The test for a reference looks at the text from the start of the address up to and including the delimiter, and asks whether it ends with "&amp;". Limiting it to the address means that nothing in front of the address can take part in the match. A quote, bracket or blank can never satisfy the test, so those characters end the address exactly as before. An address that runs to the end of the text still gives npos, and the existing handling of npos stays.

BookServiceCommand needs attention because it finds its link again by searching the page for "link:" plus the first address. Once the address has a plain "&", that text no longer occurs in a page that writes "&amp;". The search would return npos, the forward search for the end of the attribute would then fail too, and the function would return empty text for precisely the pages I want to support. So the search has to hand over the position of the link and not only its address.

For that reason I move the loop into a file-local function that returns position and address together. BookServiceLinks keeps its signature and passes on the addresses, while BookServiceCommand takes the position of the first result. For pages without a reference this is the same position as today, because any earlier occurrence of the same text would itself have been accepted as a link. The comment at the top names BookServiceLinks as the one place that defines a link, so it has to name the new function instead.

The command itself also gets its references resolved. At present the example yields a command that still contains "&amp;sn=2", and whoever splits it at semicolons gets the same truncated address plus a meaningless part "sn=2". With the new lines the command reads link:…bookinfo.jsp?id=7&sn=2;title:Books. The replacement covers the whole command, so a title written as "Maps &amp; Plans" becomes "Maps & Plans", which is also what the browser would pass on after a click.

I limit this to "&amp;", the form that an ampersand in an address normally takes and the one that EscapeHtml is documented to serve. Resolving "&quot;" or "&lt;" would put characters into the command that the present code treats as the end of the attribute, and no address needs them. Numeric references remain as they are, and so does a raw "&", which passes through untouched.

A test should pin down the two-parameter address with a title after it, one with three parameters so that the loop has to skip twice, and one that ends at the quote without a title. The "&amp;amp;" case deserves a line because it fixes the order of searching and replacing. For BookServiceCommand, the same page should give the full command with plain ampersands and not empty text. The cases without any reference should keep their present results. It still has to be checked that no caller searches the raw page for a returned address.

@@ -1,8 +1,9 @@
 /*
  * Finds the book service links in the text of pages and decides which project keys a page may
- * exchange. Links are cut out by plain text search, without parsing the HTML, and BookServiceLinks
- * is the one place that says what counts as such a link. The other two link functions build on it,
- * one to recover the whole popup command, one to gather the links of the installed language pages.
+ * exchange. Links are cut out by plain text search, without parsing the HTML; only "&amp;" is read
+ * as the "&" it stands for. FindServiceLinks is the one place that says what counts as such a link.
+ * The link functions build on it, one to list the addresses, one to recover the whole popup
+ * command, one to gather the links of the installed language pages.
  */
 #include "htmlui/PageSource.h"
 
@@ -14,6 +15,50 @@
 #include <string_view>
 
 namespace {
+
+// How an HTML attribute writes the "&" between two parameters of an address.
+constexpr std::string_view kAmpersandReference = "&amp;";
+
+struct ServiceLink {
+    // Where the "link:" before the address stands in the page text.
+    std::size_t position;
+    // The address as a browser reads it, with plain ampersands.
+    std::string address;
+};
+
+std::string WithPlainAmpersands(std::string_view text)
+{
+    return ReplaceAll(text, kAmpersandReference, "&");
+}
+
+// Where the address that begins at `start` ends; npos when it runs to the end of the text. A
+// semicolon ends it too, unless that semicolon only closes an ampersand reference.
+std::size_t AddressEnd(const std::string& pageText, std::size_t start)
+{
+    const char* const delimiters = ";\"'<> \t\r\n";
+    std::size_t end = pageText.find_first_of(delimiters, start);
+    while (end != std::string::npos
+           && std::string_view(pageText).substr(start, end + 1 - start).ends_with(kAmpersandReference))
+        end = pageText.find_first_of(delimiters, end + 1);
+    return end;
+}
+
+// Links come out in page order, and one that occurs twice is listed twice.
+std::vector<ServiceLink> FindServiceLinks(const std::string& pageText)
+{
+    std::vector<ServiceLink> links;
+    const std::string marker = "link:";
+    for (std::size_t found = pageText.find(marker); found != std::string::npos; found = pageText.find(marker, found + 1)) {
+        const std::size_t start = found + marker.size();
+        const std::size_t end = AddressEnd(pageText, start);
+        const std::string address =
+            WithPlainAmpersands(pageText.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // The scheme must be in lower case here, while "bookinfo.jsp" matches in any case.
+        if (address.starts_with("http://") && ContainsNoCase(address, "bookinfo.jsp"))
+            links.push_back({found, address});
+    }
+    return links;
+}
 
 // What the book service is meant to answer. Keys that name local files (the books, the images,
 // java_home) are not among them: a page from the network must not choose what the build reads.
@@ -44,25 +89,17 @@
 std::vector<std::string> BookServiceLinks(const std::string& pageText)
 {
     std::vector<std::string> links;
-    const std::string marker = "link:";
-    // Links come out in page order, and one that occurs twice is listed twice.
-    for (std::size_t found = pageText.find(marker); found != std::string::npos; found = pageText.find(marker, found + 1)) {
-        const std::size_t start = found + marker.size();
-        const std::size_t end = pageText.find_first_of(";\"'<> \t\r\n", start);
-        const std::string link = pageText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The scheme must be in lower case here, while "bookinfo.jsp" matches in any case.
-        if (link.starts_with("http://") && ContainsNoCase(link, "bookinfo.jsp"))
-            links.push_back(link);
-    }
+    for (const ServiceLink& link : FindServiceLinks(pageText))
+        links.push_back(link.address);
     return links;
 }
 
 std::string BookServiceCommand(const std::string& pageText)
 {
-    const std::vector<std::string> links = BookServiceLinks(pageText);
+    const std::vector<ServiceLink> links = FindServiceLinks(pageText);
     if (links.empty())
         return {};
-    const std::size_t link = pageText.find("link:" + links.front());
+    const std::size_t link = links.front().position;
     // Searches backwards from the link for the start of its command, then forwards to the quote or
     // angle bracket that ends the attribute. Semicolons and blanks do not end it, so a title after
     // the link is kept.
@@ -70,7 +107,8 @@
     const std::size_t end = pageText.find_first_of("\"'<>", link);
     if (start == std::string::npos || end == std::string::npos)
         return {};
-    return pageText.substr(start, end - start);
+    // The semicolons left after this separate the parts of the command, as after a click.
+    return WithPlainAmpersands(pageText.substr(start, end - start));
 }
 
 std::vector<std::string> InstalledBookServiceLinks(const std::string& appDir)
